OpaqueBounds keeps scanning rows after the answer can no longer change. Once the rectangle is as wide as the frame, it still goes through every remaining row down to the last drawn one. In each row it also reads columns that are already inside the rectangle while it looks for the first drawn pixel. On a large frame that is mostly transparent between a few drawn rows, that is a pass over nearly all pixels for nothing. Let the scan finish early and skip columns that cannot matter. The rectangle returned must stay the same for every frame.

OpaqueBounds works in two stages. It finds the first and last drawn pixels of the whole buffer, which give top and bottom, and then it loops over the rows between them to find Left and Right. The first stage is cheap when the drawn pixels lie near the ends of the buffer. The second stage always visits every row from top to bottom, whatever the bounds already are.

Two things in that loop are wasteful. FirstOtherThan gets the full width, so in a row without drawn pixels it reads the whole row, and in other rows it reads past bounds.Left although only a pixel further left can change Left. The right side is already restricted through from, but it starts at first + 1 or bounds.Right, so it depends on the left scan having run. Nothing ends the loop once Left is 0 and Right is width, although no row can widen the rectangle after that.

The first stage also knows more than it passes on. The offset firstDrawn belongs to a drawn pixel, and so does endDrawn - 1, so their remainders by rowBytes are two columns that the rectangle must contain. Starting from those columns instead of from the inverted pair of width and 0 means the bounds are valid before the loop begins. Each row then needs just two questions: is anything drawn left of Left, and is anything drawn at or right of Right? I put those two questions in a small file-local function, WidenToRow, so that the loop itself only says when to stop.

The existing helpers answer both questions without special cases. FirstOtherThan with bounds.Left as its count returns that count when nothing is drawn there, so Left keeps its value. LastOtherThan over the columns from Right returns -1 when nothing is drawn there, so adding its result plus one leaves Right alone. The check for a row without drawn pixels therefore becomes unnecessary. Because the bounds always stay within the frame's columns, bounds.Width() < width is a sufficient loop condition: the two are equal only when Left is 0 and Right is width.

Take a frame 1000 pixels wide and 500 high whose row 0 is fully drawn, whose last pixel is drawn, and which is transparent elsewhere. Today row 0 gives Left 0 and Right 1000, and then rows 1 to 498 are each read in full, 498000 bytes that change nothing. With the new start, firstDrawn is 0 and endDrawn is 500000, so the two columns are 0 and 999. The bounds are 0 to 1000 at once and the loop body never runs. Both versions return left 0, top 0, right 1000, bottom 500.

Now take width 10, firstDrawn 23 and endDrawn 37, with just column 3 drawn in row 2 and column 6 in row 3. The present loop gets 3 and 4 from row 2, then reads columns 0 to 6 of row 3 and moves Right to 7. The new code starts with Left 3 and Right 7 and looks only at columns 0 to 2 and 7 to 9 of each row, where it finds nothing. The result is left 3, top 2, right 7, bottom 4 in both cases.

I considered adding only a break to the present loop. That would help the first example, but it would still read inside the known columns and would keep the inverted starting values. The gain has a limit either way: if the frame has transparent margins on both sides, the loop still visits every row between top and bottom, because any of them could reach into a margin.

The edges to watch are counts of zero. When Left is 0 the left scan gets an empty range, and when Right is width the right one does, and both helpers must then report nothing found. The optimiser crops frames by this rectangle, so the result must be exact. A test should compare it with a plain pixel-by-pixel search over small frames, including a single drawn pixel, a last drawn pixel that lies left of the first one, and a middle row that alone reaches both sides.

@@ -1,9 +1,10 @@
 /*
  * Reads a frame's graphic control extension the way playback does: its transparent index, disposal
  * method and delay, with short stored delays replaced by the default. OpaqueBounds uses that
- * transparent index to scan the frame's pixel buffer for the rectangle it really draws. The
- * byte-run helpers find the first or last byte differing from a value, which both the bounds scan
- * and other callers rely on.
+ * transparent index to scan the frame's pixel buffer for the rectangle it really draws; the scan
+ * of the rows skips the columns already inside that rectangle and ends once it is as wide as the
+ * frame. The byte-run helpers find the first or last byte differing from a value, which both the
+ * bounds scan and other callers rely on.
  */
 #include "imaging/FrameFacts.h"
 
@@ -51,6 +52,20 @@
     return storedDelay < FastestShownDelay ? DefaultFrameDelay : storedDelay;
 }
 
+namespace {
+
+// Moves Left and Right outwards to take in the drawn pixels of one row. A pixel between them
+// changes nothing, so only the columns outside are looked at.
+void WidenToRow(TRect& bounds, const uint8_t* row, int width, uint8_t transparent)
+{
+    // With nothing drawn before Left, FirstOtherThan gives its count, which is Left again.
+    bounds.Left = FirstOtherThan(row, bounds.Left, transparent);
+    // With nothing drawn from Right on, LastOtherThan gives -1 and Right stays.
+    bounds.Right += LastOtherThan(row + bounds.Right, width - bounds.Right, transparent) + 1;
+}
+
+} // namespace
+
 TRect OpaqueBounds(const TGIFSubImage& frame)
 {
     const int width = frame.FrameWidth();
@@ -65,6 +80,7 @@
     const auto t = static_cast<uint8_t>(transparent);
     // Rows follow each other in the buffer: the first and last drawn pixels of the whole frame
     // give the top and bottom rows in one pass each, without looking at the rows around them.
+    // Their columns are drawn ones too, and Left and Right start from them.
     const uint8_t* pixels = frame.PixelBuffer();
     const size_t rowBytes = static_cast<size_t>(width);
     const size_t total = rowBytes * static_cast<size_t>(height);
@@ -79,21 +95,14 @@
     // With width 10, firstDrawn 23 and endDrawn 37, top is row 2 and bottom is 36/10+1 = 4, so
     // rows 2 and 3 are scanned.
     const int bottom = static_cast<int>((endDrawn - 1) / rowBytes) + 1;
-    // Left starts at width and Right at 0, so the first row holding a drawn pixel sets both.
-    TRect bounds{width, top, 0, bottom};
-    for (int y = top; y < bottom; ++y) {
-        const uint8_t* row = pixels + static_cast<size_t>(y) * rowBytes;
-        const int first = FirstOtherThan(row, width, t);
-        if (first == width) {
-            continue;
-        }
-        // Only the part right of the columns already known to be drawn can widen the bounds.
-        const int from = std::max(bounds.Right, first + 1);
-        // When nothing past from is drawn, LastOtherThan gives -1 and last+1 equals from, which
-        // still covers the row's first drawn pixel.
-        const int last = from + LastOtherThan(row + from, width - from, t);
-        bounds.Left = std::min(bounds.Left, first);
-        bounds.Right = std::max(bounds.Right, last + 1);
+    // The same numbers give columns 3 and 6, so Left starts at 3 and Right at 7.
+    const int firstColumn = static_cast<int>(firstDrawn % rowBytes);
+    const int lastColumn = static_cast<int>((endDrawn - 1) % rowBytes);
+    TRect bounds{std::min(firstColumn, lastColumn), top,
+                 std::max(firstColumn, lastColumn) + 1, bottom};
+    // Bounds as wide as the frame cannot grow any more, whatever the remaining rows hold.
+    for (int y = top; y < bottom && bounds.Width() < width; ++y) {
+        WidenToRow(bounds, pixels + static_cast<size_t>(y) * rowBytes, width, t);
     }
     return bounds;
 }
